The Motion-JPEG fuzz target does not notice a wrong picture. When a frame decodes, the run checks the row padding, the size and the end marker, but it never checks that the pixels are turned as the orientation asks. Mirrored rows are also turned only by the kernels of the processor's own instruction set, so the slower sets are never fuzzed.

Let the input's first byte also choose among the supported kernel sets, and stop the run when a decoded picture is not the frame turned as asked. Existing inputs with the upper four bits clear should keep their kernels, and the seeds should reach the new choices.

After `g_decoder.Decode` returns, the target aborts if the padding was written, or if a frame was accepted despite an off-by-one size or a missing end marker. For a frame that is rightly accepted, nothing looks at the pixels. A decoder that ignored the mirror flag, or a reverse kernel that swapped two bytes in the middle of a row, would pass every one of these checks as long as it stayed inside the row.

The second gap is in the call itself. `Decode` takes a `kernels` argument that defaults to `ActiveKernels<CaptureKernels>()`, and the target leaves it at the default. On an AVX2 machine the input therefore cannot reach the SSSE3 or plain `reverseRow`, although those run for users with older processors. `SupportedIsas` is declared for tests and benchmarks to walk, so the means to choose a set already exist.

For the choice I take bits 4 and 5 of the first byte, which give four values for the four members of `Isa`. `SupportedIsas` lists the sets from Plain up, and I count down from its end instead of up from its start. Value 0 is then the best supported set, which is probably what `DetectedIsa` returns, so an input whose upper bits are clear keeps the kernels it has now. A processor with fewer than four sets wraps around by modulo. The list always holds Plain, so the modulo never divides by zero.

For the pixels I need an independent expectation. Comparing the chosen set against the plain one would catch kernels that disagree, but not an orientation that is wrong in all of them. Instead I decode the same frame once more as `FrameAsDelivered` into a top-down image and look up each camera pixel at its mirrored and flipped position there. The contract of `Decode` says exactly this: the top row gets the frame's top row, or its bottom one when flipped, and mirroring swaps left and right. The unmirrored decode needs no row reversal, so the kernel under test does not shape its own reference. `PixelAt` addresses rows from the top through the signed pitch, so the same comparison covers bottom-up camera images too.

Take a two-pixel row whose pixels are A and B, with first byte 0x21 on a processor that supports Plain, SSSE3 and AVX2. Today bits 4 and 5 have no effect: the AVX2 kernels are used, and a result of A, B instead of B, A goes unnoticed. With the change, bits 4 and 5 hold 2, which counts down from AVX2 to Plain. The camera's left pixel is compared with the reference's right one, so A, B aborts. With 0x31 the value 3 wraps to 0 and AVX2 is used again.

A few edge cases matter. The reference image is created cleared, so a row that the decoder failed to write gives the same mismatch on every run, because the camera rows start as 0x3C and the reference as zero. If the reference cannot be allocated, there is nothing to compare and the input passes. If the second decode refuses a frame that the first accepted, that counts as a failure, because orientation should not decide whether a frame is valid. The price is a second decode for accepted frames; refused ones cost nothing extra.

The seeds need the new bits as well, since `n % 8` sets only the low three. I add `n / 2 % 4` shifted into bits 4 and 5. Over eight consecutive seeds the odd, mirrored ones then carry the kernel values 0, 1, 2 and 3. Seed 5 changes from 0x05 to 0x25, and seed 7 from 0x07 to 0x37.

The target is itself the test, so what it should pin down is that every generated seed still runs without an abort. A deliberate fault in one `reverseRow`, tried locally, should stop it on a mirrored seed that selects that set. I also have to check that the fuzz build links the source that defines `SupportedIsas`; it probably does, because `DetectedIsa` is already needed for the default argument.

@@ -1,9 +1,10 @@
 // Fuzz target of the Motion-JPEG decoder: each input is a camera frame, its
 // first byte choosing how the camera image is made (the orientation, the
-// storage order, a size one pixel off the frame's), the rest the frame's
-// bytes, put right before a page that cannot be read so that a read past the
-// frame's end stops the run even inside libjpeg-turbo, which is not
-// instrumented.
+// storage order, a size one pixel off the frame's) and which instruction
+// set's kernels turn a mirrored one, the rest the frame's bytes, put right
+// before a page that cannot be read so that a read past the frame's end stops
+// the run even inside libjpeg-turbo, which is not instrumented. A decoded
+// picture must be the frame as delivered, turned as the orientation says.
 #include <sys/mman.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "capture/CaptureKernels.h"
 #include "capture/JpegFrame.h"
 #include "capture/OrientedRows.h"
+#include "common/Isa.h"
 #include "image/CImage.h"
 
 namespace {
@@ -72,6 +75,32 @@
     return true;
 }
 
+// The kernels that turn a mirrored frame's rows: bits 4 and 5 of the first
+// byte count down from the best set this processor runs (0), and around again
+// when it has fewer than four.
+const CaptureKernels& ChosenKernels(uint8_t choice) {
+    static const std::vector<Isa> sets = SupportedIsas();
+    const size_t down = ((choice >> 4) & 3u) % sets.size();
+    return KernelsFor<CaptureKernels>(sets[sets.size() - 1 - down]);
+}
+
+// Whether the camera image holds the frame's picture turned as `orientation`
+// says, judged by the same frame decoded as delivered.
+bool TurnedAsAsked(const CImage& camera, const uint8_t* data, size_t length, uint32_t orientation) {
+    const int w = camera.GetWidth(), h = camera.GetHeight();
+    CImage delivered;
+    if (!delivered.Create(w, -h, 24)) return true;  // nothing to compare with
+    if (!g_decoder.Decode(delivered, data, length, FrameAsDelivered)) return false;
+    const bool mirrored = (orientation & FrameMirrored) != 0, flipped = (orientation & FrameFlipped) != 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* want = PixelAt(delivered, mirrored ? w - 1 - x : x, flipped ? h - 1 - y : y);
+            if (std::memcmp(PixelAt(camera, x, y), want, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
 bool HasEndMarker(const uint8_t* data, size_t size) {
     for (size_t i = 1; i < size; ++i) {
         if (data[i - 1] == 0xFF && data[i] == 0xD9) return true;
@@ -106,7 +135,8 @@
                 if (tjCompress2(encoder, px.data(), w, w * 3, h, TJPF_BGR, &jpeg, &length, sampling, 85, flags) != 0) {
                     continue;
                 }
-                const uint8_t choice = uint8_t(n % 8);
+                // Orientation and storage order, and a kernel set for each two seeds.
+                const uint8_t choice = uint8_t((n % 8) | ((n / 2 % 4) << 4));
                 FILE* f = std::fopen((dir + "/seed-" + std::to_string(n++)).c_str(), "wb");
                 if (f != nullptr) {
                     std::fwrite(&choice, 1, 1, f);
@@ -151,9 +181,10 @@
     for (int y = 0; y < h; ++y) std::memset(camera.GetStorage() + size_t(y) * camera.Stride(), 0x3C, size_t(w) * 3);
     FillPadding(camera);
 
-    const bool decoded = g_decoder.Decode(camera, data, length, orientation);
+    const bool decoded = g_decoder.Decode(camera, data, length, orientation, ChosenKernels(choice));
     if (!PaddingIntact(camera)) std::abort();  // a write past a row's pixels
     if (decoded && (offSize || !HasEndMarker(data, length))) std::abort();
+    if (decoded && !TurnedAsAsked(camera, data, length, orientation)) std::abort();
     // A frame refused before decoding leaves the camera image as it was.
     if (!decoded && (offSize || !HasEndMarker(data, length))) {
         for (int y = 0; y < h; ++y) {
